The check benchmark compares the full integrity check with one figure only: reading the same pack files whole, with nothing else done to them. The check also has to decrypt records and verify their contents, so the distance between the two rates doesn't show whether time goes to unavoidable cryptography or to the check's own work.

The run should also report the rate of reading those packs and opening every record in them, both on one thread and on all hardware threads. It should use the same backup and the same byte total. The existing results keep their names and meaning.

The benchmark exists to say how close the integrity check comes to the best it could do. At present the header comment names a single limit, which is reading the pack files whole from the store's folder with nothing else done to them. BM_ReadPacksLimit does that with platform::read_file on each noted path.

That limit is honest but very loose. A pack is a run of sealed records, and a check that reads every pack presumably has to decrypt them and compare each content with its id. None of that cost is in the plain read. If the check reports a fifth of the reading rate, nobody can tell from the output whether the other four fifths are AES and BLAKE3, which have to be paid, or scheduling, copying and bookkeeping, which could be improved.

So I want a second limit that does the necessary cryptography and as little else as possible: read each pack file, open each record in it, discard the content. pack::open_blob is the right call for this, because it decrypts a record and succeeds only when the content hashes to the blob id. Bare decryption would need a separate hash to match that, and I would then be maintaining a small imitation of the pack reader inside a benchmark.

To open a record I need the pack id, the blob id, the record's offset and its exact length. The Backup object keeps only a path per pack, so those facts are lost once put returns. The constructor knows all of them while it builds the packs, so the natural step is to note them there and have pack_files hold a small struct per pack instead of a bare fs::path.

An alternative is to call pack::read_table on each pack inside the timed loop and walk the entries it returns. I prefer the noted places for two reasons. The loop then times only reading and opening, without decoding tables, and the limit also does not depend on the table being right. The offsets come from PackBuilder::size(): its value before add_prepared is where the record starts, and the growth across the call is the record's length.

With real values, the builder starts with a 21-byte header, so the first 1 MiB chunk of a hot pack is noted at offset 21. A stored record is one flag byte, the 1,048,576 content bytes and a 16-byte tag, which makes a length of 1,048,593. The second record therefore starts at 1,048,614. Under the present lines the Backup object keeps neither number from the same add_prepared call, and pack_files receives just the path.

The tree pack needs the same treatment. It goes through put like the hot packs and its size counts in bytes, so skipping its record would make the new limit do slightly less than the total that its rate counts. Both add_prepared calls therefore go through one helper, add, which seals the record, aborts on failure as the present lines do, and notes the place. With 64 hot packs of 16 chunks and one tree record, a pass opens 1,025 records.

The notes for the pack under construction collect in a records member, and put moves them into the PackFile while leaving the member empty for the next pack. Passing a vector through every call would also work, but it would touch each call to put for no gain. Clearing matters here: if the member kept its contents, the second pack would claim the first pack's 16 records as well, and opening them under the wrong pack id would fail at once.

Threads are the other half of the question. A single-threaded opening rate is useful as the cost per core, but the check probably spreads its packs over several threads and could then beat that figure, which would make it a poor limit. I run the opening with one worker and again with std::thread::hardware_concurrency() workers. The check can then be read against both: the first shows what one core can do, the second what the whole machine can do.

Google Benchmark has its own Threads() option, but each of its threads runs the full timing loop, so I would have to split the packs by thread index in advance. Here a shared atomic counter hands out the next pack, so a slow worker does not hold a fixed share, and one iteration is exactly one pass over every pack. The calling thread is one of the workers, so a count of 1 starts no extra thread. hardware_concurrency() may return 0, hence the std::max with 1. On a machine with one hardware thread the two registrations are the same run twice, which is harmless.

Failures need some care, because SkipWithError should be called from the benchmark's own thread. open_pack returns the error text, empty on success. A worker that sees a failure keeps the first text under a mutex and pushes the counter to the end, so the others stop after the pack they are on. After the joins the benchmark reports that text and leaves the loop, so a broken pack cannot show up as a fast one.

One more guard belongs in open_pack. The noted offsets index straight into the bytes read, so a file that is shorter than the pack that was stored would send the view past the end of the buffer. Comparing the size read with the noted size before opening anything rules that out, and it costs nothing measurable next to opening up to 16 MiB of records.

The limit is not perfectly lean: open_blob returns each content in a new buffer, whereas a reader could reuse one through open_blob_into. I accept that, since it keeps the benchmark independent of how spare buffers are managed. I also say in the comment that each content gets its own buffer, so a check that comes out slightly ahead on this account is not a mystery. The rate still divides the whole pack bytes, fill and tables included, by the time, because the point is a figure directly comparable with the other two.

BM_ReadPacksLimit keeps its registration and still reads each file whole on one thread; it only takes the path from the struct now. Its name stays as it is in the output, and the new results appear beside it with the worker count in their names. The run as a whole takes longer, by ten more passes over the packs plus any repeats. The header speaks of a single limit and of "both", and the comment above the constants speaks of two ways and of "both", so they have to change too.

There is no separate test to write for a benchmark, but the run checks itself. Every record must open under the noted id, offset and length, so a wrong place, a missed reset of records or a mismatched key set ends in an error instead of a rate. What I would look at by hand is that the one-worker and all-worker results both appear, and that neither is marked as skipped.

@@ -3,14 +3,24 @@
 // one index segment per pack, one snapshot. Counted in pack bytes per
 // second.
 //
-// The limit, measured in the same run: reading the same pack files whole
-// from the store's folder, with nothing else done to them. Both read from
-// the page cache after the first pass.
+// The limits, measured in the same run:
+// - reading the same pack files whole from the store's folder, with nothing
+//   else done to them, on one thread;
+// - reading them and opening every record in them (decrypting it and
+//   checking its content against its id), on one thread and on as many as
+//   the machine runs at once.
+// All read from the page cache after the first pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/hex.h"
@@ -28,14 +38,29 @@
 namespace fs = std::filesystem;
 using namespace ferrolune;
 
-// Builds one backup in a temporary folder and times two ways of going over its packs. The Backup
-// constructor writes packs, index segments and snapshot through the repo, while put notes each
-// pack's path and size. BM_FullCheck then runs the check through the same repo, and
-// BM_ReadPacksLimit reads the noted paths directly. Both share the one object from backup() and
-// divide the same byte total by their time, so their rates compare directly.
+// Builds one backup in a temporary folder and times three ways of going over its packs. The Backup
+// constructor writes packs, index segments and snapshot through the repo, while add and put note
+// where each record and each pack went. BM_FullCheck then runs the check through the same repo;
+// BM_ReadPacksLimit and BM_OpenPacksLimit read the noted files directly. All share the one object
+// from backup() and divide the same byte total by their time, so their rates compare directly.
 constexpr size_t kPacks = 64;
 constexpr size_t kChunksPerPack = 16;
 constexpr size_t kChunk = 1 << 20;
+
+// Where one sealed record lies in its pack.
+struct SealedRecord {
+  Id16 id{};
+  uint32_t offset = 0;
+  uint32_t len = 0;
+};
+
+// A pack as stored, with what it takes to open its records without reading its table.
+struct PackFile {
+  fs::path path;
+  Id16 id{};
+  size_t size = 0;
+  std::vector<SealedRecord> records;
+};
 
 // Members are destroyed in reverse order, so the repo handle is released before dir. The keys kept
 // here make the ids and seal the packs, so they must match the copy given to init.
@@ -43,7 +68,8 @@
   testing::TempDir dir{"ferrolune-check-bench"};
   keys::Keys keys = keys::Keys::generate();
   std::shared_ptr<repo::Repo> repo;
-  std::vector<fs::path> pack_files;
+  std::vector<PackFile> pack_files;
+  std::vector<SealedRecord> records;  // of the pack being built; put takes them
   int64_t bytes = 0;
 
   Backup() {
@@ -67,7 +93,7 @@
           std::memcpy(chunk.data() + at, &v, 8);
         }
         const Id16 id = tree::tree_id(keys, chunk);
-        if (!builder.add_prepared(id, pack::BlobKind::Data, chunk, std::nullopt)) std::abort();
+        add(builder, id, pack::BlobKind::Data, chunk);
         file.chunks.push_back({id, static_cast<uint32_t>(kChunk)});
       }
       files.push_back({.name = "file-" + std::to_string(p), .kind = std::move(file),
@@ -82,7 +108,7 @@
     tree::encode(files, encoded);
     const Id16 root = tree::tree_id(keys, encoded);
     pack::PackBuilder meta(keys, pack::Tier::Meta, 0);
-    if (!meta.add_prepared(root, pack::BlobKind::Tree, encoded, std::nullopt)) std::abort();
+    add(meta, root, pack::BlobKind::Tree, encoded);
     put(std::move(meta).finish());
     repo::Snapshot s;
     s.id = random::new_name();
@@ -104,8 +130,18 @@
     if (!repo->store()->put(key, done.bytes, done.tier, control)) std::abort();
     index::SegmentPack record{done.id, done.tier, done.bytes.size(), done.entries};
     if (!repo->write_segment(std::span(&record, 1))) std::abort();
-    pack_files.push_back(dir / "backup" / key);
+    pack_files.push_back(
+        {dir / "backup" / key, done.id, done.bytes.size(), std::exchange(records, {})});
     bytes += static_cast<int64_t>(done.bytes.size());
+  }
+
+  // Seals one blob into the pack being built. The record starts where the pack ended before and
+  // is as long as the pack grew.
+  void add(pack::PackBuilder& builder, const Id16& id, pack::BlobKind kind, const Bytes& data) {
+    const size_t at = builder.size();
+    if (!builder.add_prepared(id, kind, data, std::nullopt)) std::abort();
+    records.push_back(
+        {id, static_cast<uint32_t>(at), static_cast<uint32_t>(builder.size() - at)});
   }
 };
 
@@ -135,8 +171,8 @@
 void BM_ReadPacksLimit(benchmark::State& state) {
   Backup& b = backup();
   for (auto _ : state) {
-    for (const fs::path& file : b.pack_files) {
-      auto bytes = platform::read_file(file, store::kMaxObject);
+    for (const PackFile& file : b.pack_files) {
+      auto bytes = platform::read_file(file.path, store::kMaxObject);
       if (!bytes) {
         state.SkipWithError(bytes.error().full().c_str());
         // Returns because a break would leave only the inner loop over the files.
@@ -148,7 +184,65 @@
   state.SetBytesProcessed(state.iterations() * b.bytes);
 }
 
+// Reads one pack and opens its records, each into a buffer of its own. Gives the failure's text,
+// empty when every record opened.
+std::string open_pack(const keys::Keys& keys, const PackFile& file) {
+  auto bytes = platform::read_file(file.path, store::kMaxObject);
+  if (!bytes) return bytes.error().full();
+  // The noted places are only good for the pack as it was stored.
+  if (bytes->size() != file.size) return "a pack file changed its size";
+  for (const SealedRecord& record : file.records) {
+    auto content = pack::open_blob(keys, file.id, record.id, record.offset,
+                                   ByteView(bytes->data() + record.offset, record.len));
+    if (!content) return content.error().full();
+    benchmark::DoNotOptimize(content->data());
+  }
+  return {};
+}
+
+// One pass over all packs by `workers` threads, the calling one included; each takes the next pack
+// nobody has. Gives the first failure's text, empty when there was none.
+std::string open_packs(const Backup& b, size_t workers) {
+  std::atomic<size_t> next{0};
+  std::mutex mutex;
+  std::string failure;
+  const auto work = [&] {
+    for (size_t i = next++; i < b.pack_files.size(); i = next++) {
+      std::string text = open_pack(b.keys, b.pack_files[i]);
+      if (text.empty()) continue;
+      next = b.pack_files.size();  // nothing more for the others to take
+      std::lock_guard<std::mutex> lock(mutex);
+      if (failure.empty()) failure = std::move(text);
+      return;
+    }
+  };
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < workers; ++t) others.emplace_back(work);
+  work();
+  for (std::thread& t : others) t.join();
+  return failure;
+}
+
+// The limit with the cryptography in it: the packs read and every record opened.
+void BM_OpenPacksLimit(benchmark::State& state) {
+  Backup& b = backup();
+  const auto workers = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    const std::string failure = open_packs(b, workers);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * b.bytes);
+}
+
+// The system may answer 0 when it cannot tell.
+int64_t hardware_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 BENCHMARK(BM_ReadPacksLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenPacksLimit)->ArgName("workers")->Arg(1)->Arg(hardware_threads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FullCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
